In the date format tests, each table is checked in a loop that lets an unexpected exception escape. The first case that raises one ends its test: the cases after it never run, and the failure does not say which text or model was at fault. This is also true of the invalid date table, which handles only EDatabaseError, so an EConvertError stops it. A raising case should count as a failure of that case alone, reported with the case and the exception's class and message, while the rest of the table still runs. What the tables expect must not change.

The three table tests share one shape: a range-for over an array of cases, with the call under test made directly in the loop body. That works while each call either returns a value or fails in the way the test anticipates. When a call raises something else, the exception leaves the loop as well as the case, and the test body ends there.

GoogleTest by default catches an exception that leaves a test body and reports a failure, so the run does not turn green by mistake. What is lost is detail. The streamed `c.model` and `c.text` belong to the expectation, and the expectation never completes when its argument raises. The report therefore carries the exception's text but not the case, and the later cases are silently skipped. Someone who repairs the first problem may then meet a second one that was there all along.

The test for invalid dates has the subtler version of this. It does have a try block, but the only handler is for `EDatabaseError`. `EConvertError` is a sibling of that class, since both derive directly from `Exception`, so the handler does not match it. This is not a far-fetched class to meet here: `EncodeDateTime` raises `EConvertError` for a day that does not exist, and a reader of dates that forgot to check the day first would let exactly that through. The test meant to catch such a slip would stop at it instead of reporting it against the text.

A small comparison shows the difference. Take two dates in February 2020, day 31 and then day 1, and compute `At::Days` for each in a loop of the present form. Day 31 raises `EConvertError`, the loop ends, and zero cases complete. With each case contained, day 31 produces one failure that names `EConvertError`, day 1 is computed normally, and one case completes.

For the invalid date test, suppose `Parse` let an `EConvertError` out for the text 31/02/2020 with the model DD/MM/YYYY. Today that leaves the test without mentioning either string. Under the new form the failure reads "unexpected EConvertError:" followed by the message, with a trace holding "31/02/2020 DD/MM/YYYY", and the next text is tried.

I want the containment in one place, so I add a small template, `RunCase`, that takes a name and a callable. It opens a `SCOPED_TRACE` with the name, calls the check, and turns an escaping exception into a non-fatal failure. The trace covers both outcomes: an `EXPECT_EQ` that finds a wrong value and an exception that arrives before the comparison can happen. That is why the streamed `c.model` and `c.text` can leave the expectations without costing the reader anything.

The obvious alternative is to wrap each expectation in `EXPECT_NO_THROW`. It would keep the loop going, but how much it says about the exception depends on the GoogleTest version, and it knows nothing of `ClassName`. It also fits the invalid date test badly, because there an `EDatabaseError` is the desired result. Turning the tables into parameterised tests would isolate the cases too, but it would rename the tests and reshape the whole file for a fault that lives in three loops.

The order of the handlers in `RunCase` matters. `Exception` derives from `std::exception`, so its handler has to come first, otherwise the class name would be lost. The class name is worth having, because the difference between `EConvertError` and `EDatabaseError` is precisely what the invalid date test is about. The `std::exception` handler covers library errors such as an out-of-range string access. I leave out a catch-all, since the platform's exceptions all derive from `std::exception` and GoogleTest still deals with anything stranger.

In the invalid date test the inner try block stays. An `EDatabaseError` is still caught there and its message is still searched for the expected code, and a text that parses still adds a failure. `RunCase` only sees what that handler does not take. The expectation on the message therefore keeps its strength, and an exception of the wrong class remains a failure, now tied to its text. The substring match stays as it is, because how the codes sit in the message is a separate question.

The calls to `Days` deserve a thought as well. An impossible date typed into a table row would make `Days` raise, and that is a mistake in the row and not in the formatter. Both the formatting and the parsing checks compute `Days` inside the callable, so such a row is contained and named like any other. The names themselves are built from plain literals before the check starts: the model alone for formatting, and the text followed by the model for parsing and for invalid dates.

A helper that decides how failures are reported should be pinned by a test of its own, because in a healthy run its handlers are never entered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text and keeps that failure out of the real result. I use it on the February example: the failure must contain "unexpected EConvertError", and the counter must end at 1. The counter shows both that day 31 did not complete and that day 1 still ran.

Beyond that, the file needs the extra GoogleTest header, plus `<exception>` and `<string>` for the names it now uses directly. The opening comment should say how a raising case is treated, and the comment in the invalid date test should mention exceptions of another class. The expected values and codes remain as they are, so a build in which every case passes today should keep passing, with one more test in the suite.

@@ -1,13 +1,18 @@
 /*
  * Tests date models. Format renders a day count by a model, optionally with Portuguese names.
  * Parse reads text by a model into a day count, filling absent parts and refusing bad dates with
- * ORA- codes. Each expected value is an At encoded by EncodeDateTime.
+ * ORA- codes. Each expected value is an At encoded by EncodeDateTime. A table case that raises an
+ * unexpected exception fails by itself, and the cases after it still run.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDateTime.h"
 #include "platform/data/sqlite/DateFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace oracle_bridge;
 
@@ -29,6 +34,37 @@
         return EncodeDateTime(p).Val;
     }
 };
+
+// Runs the check of one table case. An exception that leaves the check becomes a failure of that
+// case, so the loop over the table goes on. The trace names the case in every failure it adds.
+template <typename Check>
+void RunCase(const std::string& name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+TEST(DateFormat, RaisingCaseFailsAloneAndTheNextOneRuns)
+{
+    // 31 February does not exist, so the first case raises and only the second completes.
+    int completed = 0;
+    const auto runBoth = [&completed] {
+        for (int day : {31, 1}) {
+            RunCase("day " + std::to_string(day), [&completed, day] {
+                At{2020, 2, day}.Days();
+                ++completed;
+            });
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(runBoth(), "unexpected EConvertError");
+    EXPECT_EQ(completed, 1);
+}
 
 struct DateFormatCase {
     At date;
@@ -57,8 +93,11 @@
 
 TEST(DateFormat, ModelsFormatAsOracle)
 {
-    for (const DateFormatCase& c : kDateFormatCases)
-        EXPECT_EQ(DateFormat::Format(c.date.Days(), c.model, c.portuguese), c.expected) << c.model;
+    for (const DateFormatCase& c : kDateFormatCases) {
+        RunCase(c.model, [&c] {
+            EXPECT_EQ(DateFormat::Format(c.date.Days(), c.model, c.portuguese), c.expected);
+        });
+    }
 }
 
 struct DateParseCase {
@@ -85,8 +124,11 @@
 
 TEST(DateFormat, TextsReadAsDates)
 {
-    for (const DateParseCase& c : kDateParseCases)
-        EXPECT_DOUBLE_EQ(DateFormat::Parse(c.text, c.model, false), c.expected.Days()) << c.text << " " << c.model;
+    for (const DateParseCase& c : kDateParseCases) {
+        RunCase(std::string(c.text) + " " + c.model, [&c] {
+            EXPECT_DOUBLE_EQ(DateFormat::Parse(c.text, c.model, false), c.expected.Days());
+        });
+    }
 }
 
 TEST(DateFormat, MissingElementsTakeCurrentYearAndMonthAndDayOne)
@@ -124,13 +166,16 @@
 TEST(DateFormat, InvalidDatesAreRefusedWithOraclesMessage)
 {
     // A text that parses adds a failure, and codes are matched as substrings of the message.
+    // An exception of another class, such as EConvertError, is left to RunCase, which fails the text.
     for (const DateErrorCase& c : kDateErrorCases) {
-        try {
-            DateFormat::Parse(c.text, c.model, false);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-        }
+        RunCase(std::string(c.text) + " " + c.model, [&c] {
+            try {
+                DateFormat::Parse(c.text, c.model, false);
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
+            }
+        });
     }
 }
 
